An iPhone whose short side is more than 640 pixels is classified as an iPad. An iPhone 6 at 1334 × 750 gets SIZE_TYPE_IPAD, although the operating system's text names it as an iPhone, so whatever reads the size type treats a phone as a tablet. In a build that measures the real screen, such phones should get SIZE_TYPE_IPHONE_5, the largest phone type we have. Their scale factor should stay as it is today. iPads, devices whose model is not recognised, and debugging builds that use the stage size should keep their present results.

The size type in generate depends on the screen alone. After the longer side is taken as width, a height up to 320 gives SIZE_TYPE_IPHONE_STANDARD, a height up to 640 gives one of the two other phone types, and anything above 640 gives SIZE_TYPE_IPAD. That works while the largest phone is 1136 × 640 and the smallest tablet is 1024 × 768. It stops working with phones whose short side is above 640.

An iPhone 6 shows the failure. Suppose the operating system's text is "iPhone OS 9.1 iPhone7,2" and the screen is 750 × 1334. Then info.width is 1334 and info.height is 750. The present lines fail both the 320 and the 640 comparison, so sizeType becomes SIZE_TYPE_IPAD. Since 750 is not above 768, scaleFactor keeps its default of 1. A Plus model at 2208 × 1242 also becomes SIZE_TYPE_IPAD, with scaleFactor 2.

The information that would settle the question is already at hand. A few lines further down, generate calls getDevice, but it uses the answer only for lowGFX and halfTheme. For the hardware iPhone7,2 that answer is the family entry "iPhone". The cause is therefore that the model is consulted too late and for too little, not that it is unknown.

One alternative is to raise the 640 limit, but no single limit on the short side can work. An iPhone 6 at 750 is just below the 768 of a small iPad, while a Plus model at 1242 is far above it. Another alternative is the aspect ratio, which would separate these Apple screens well. However, it would also reclassify other wide screens, such as a 1920 × 1080 display whose model is unknown, and that is a different decision. Using the model restricts the new result to devices that say they are iPhones.

To recognise a phone, I check whether the string from getDevice begins with IPHONE_5PLUS. That constant is "iPhone", and the iPhone entries in MobileDeviceInfo all start with it, from "iPhone1,1" to the bare family name. The iPad and iPod entries do not, and neither does UNKNOWN. A prefix check also avoids a second list of models that would have to be kept in step with IOS_DEVICES. The iPod entries need no such treatment, because as far as I know no iPod screen is wider than 640 on its short side.

The size type moves into a small function, sizeTypeFor, which takes both sides and the phone flag. The comparison with 320 stays first, so a 480 × 320 phone remains SIZE_TYPE_IPHONE_STANDARD. The second condition becomes height up to 640 or a phone model, and inside it the existing comparison of width with 960 still chooses between SIZE_TYPE_IPHONE_5 and SIZE_TYPE_IPHONE_RETINA. For the iPhone 6, 1334 is above 960, so the result is SIZE_TYPE_IPHONE_5. There is no size type for larger phones, and adding one would mean changing the header and probably the screens that test the types, so the largest existing phone type is the right target.

The scale factor needs care, because today it is set inside the iPad branch. If phones simply left that branch, a 2208 × 1242 phone would silently drop from 2 to 1 and would presumably get the coarser textures on a dense screen. I therefore test the height against 768 outside the size type. That cannot affect smaller screens, since any height above 768 is also above 640. The Plus model then gets SIZE_TYPE_IPHONE_5 with scaleFactor 2, and the iPhone 6 keeps 1. This pairing of a phone type with a scale factor of 2 does not occur today, so it is worth checking that the layout code does not assume otherwise.

Debugging builds are a special case. There the width and height come from Constants::stageWidth and Constants::stageHeight, which stand for some other device, while the operating system's text still describes the machine that runs the build. Combining the two would be wrong: a debugging build on a real iPhone with the default 1024 × 768 stage would turn from an iPad into a phone. So the phone flag is cleared when the stage size replaces the measured one, and such builds are classified by size as before.

The getDevice call has to move up, because its result is now needed before the size type is computed. It only reads the operating system's text, so calling it earlier has no effect on lowGFX or halfTheme, which are still decided by the same comparisons afterwards. The comment at the top of the file says that size and model are used separately. That is no longer true, so it needs to describe the new dependency.

For callers, PelkClip_resize.cpp stores the result of generate in _deviceInfo, so on large iPhones it now receives a phone size type where it received the iPad one. That is the intended difference. An iPad at 2048 × 1536 still gets SIZE_TYPE_IPAD and a scale factor of 2, because its entry starts with "iPad".

Tests should turn the debug setting off, set the text and the resolution, and pin the iPhone 6 and the Plus model with both sizeType and scaleFactor. A 1334 × 750 screen with an unrecognised text should still give SIZE_TYPE_IPAD, which shows that the model makes the difference. One more case should turn the debug setting on with an iPhone text and a 1024 × 768 stage, and expect SIZE_TYPE_IPAD. Holding the phone in either orientation should make no difference, so one of the cases can pass its sides swapped.

@@ -1,8 +1,9 @@
 /*
- * Classifies the device by its screen size and, separately, by the Apple model found in the
- * operating system's text. The size gives the size type and scale factor; the model decides the
- * lighter graphics flag and the half theme. Because generate also writes to Constants, it has to
- * run before code that depends on halfTheme.
+ * Classifies the device by its screen size and by the Apple model found in the operating system's
+ * text. The size gives the scale factor and, together with the model, the size type: a large
+ * iPhone has as many pixels as a tablet, and only its model tells the two apart. The model alone
+ * decides the lighter graphics flag and the half theme. Because generate also writes to Constants,
+ * it has to run before code that depends on halfTheme.
  */
 #include "game/data/MobileDeviceInfo.h"
 
@@ -17,6 +18,18 @@
 namespace pelk {
 
 namespace {
+
+// Expects the long side as width and the short side as height. For an unknown model the short side
+// picks the class: 960 × 640 is retina, 1136 × 640 is iPhone 5, and 1024 × 768 is iPad. A known
+// phone never becomes an iPad: the 1334 × 750 of an iPhone 6 counts as iPhone 5, the largest phone
+// type there is.
+int sizeTypeFor(int width, int height, bool isPhone) {
+    if (height <= 320) return MobileDeviceInfo::SIZE_TYPE_IPHONE_STANDARD;
+    if (height <= 640 || isPhone) {
+        return width > 960 ? MobileDeviceInfo::SIZE_TYPE_IPHONE_5 : MobileDeviceInfo::SIZE_TYPE_IPHONE_RETINA;
+    }
+    return MobileDeviceInfo::SIZE_TYPE_IPAD;
+}
 
 // Two blanks in a row give an empty word between them, and an empty text gives one empty word, so
 // the result is never empty.
@@ -48,32 +61,36 @@
     return false;
 }
 
+// Takes a result of getDevice. The iPhone entries all begin with the family entry, while the iPad
+// and iPod entries and UNKNOWN do not.
+bool isPhoneModel(std::string_view device) {
+    const std::string_view family = MobileDeviceInfo::IPHONE_5PLUS;
+    return device.substr(0, family.size()) == family;
+}
+
 }  // namespace
 
 MobileDeviceInfo MobileDeviceInfo::generate() {
     auto [screenWidth, screenHeight] = kit::System::screenResolution();
-    // A debugging build runs in a window sized like the device it stands for.
+    const std::string device = getDevice();
+    bool isPhone = isPhoneModel(device);
+    // A debugging build runs in a window sized like the device it stands for. The model is that of
+    // the machine running the build, so it must not influence the class of that window.
     if (kit::System::isDebugBuild()) {
         screenWidth = Constants::stageWidth;
         screenHeight = Constants::stageHeight;
+        isPhone = false;
     }
 
     MobileDeviceInfo info;
     // Taking the longer side as width makes the classes independent of how the device is held.
     info.width = std::max(screenWidth, screenHeight);
     info.height = std::min(screenWidth, screenHeight);
-    // The short side picks the class: 960 × 640 is retina, 1136 × 640 is iPhone 5, and 2048 × 1536
-    // is iPad with scale factor 2.
-    if (info.height <= 320) {
-        info.sizeType = SIZE_TYPE_IPHONE_STANDARD;
-    } else if (info.height <= 640) {
-        info.sizeType = info.width > 960 ? SIZE_TYPE_IPHONE_5 : SIZE_TYPE_IPHONE_RETINA;
-    } else {
-        info.sizeType = SIZE_TYPE_IPAD;
-        if (info.height > 768) info.scaleFactor = 2;
-    }
+    info.sizeType = sizeTypeFor(info.width, info.height, isPhone);
+    // The scale factor follows the short side whatever the size type: an iPad at 2048 × 1536 and an
+    // iPhone at 2208 × 1242 both get 2.
+    if (info.height > 768) info.scaleFactor = 2;
 
-    const std::string device = getDevice();
     // getDevice returns one of the listed entries and not the raw hardware text, so whole-string
     // equality is enough: iPhone1,2 arrives here as "iPhone1".
     for (const char* old : {IPAD_1, TOUCH_1G, TOUCH_2G, TOUCH_3G, IPHONE_1G, IPHONE_3G, IPHONE_3GS}) {
